Cutting the taken objects out of the page image is more complicated than it needs to be. Objects are sorted by top, a sweep tracks which ones span each row, and component sets and images for all taken objects stay alive together. Yet each object still walks its page rows on its own. Simplify this so that one object is cut out, reduced and finished before the next. The returned resolution, the output objects, and the pairs and their order must stay the same, including for empty objects and rows outside the page.

The job of this code is small: for each taken object, copy the runs of its own components out of its rectangle on the page, then reduce that image and split it into components again. The present code spreads the job over three phases. BuildCoarseSimpleObjects first prepares a CCutOut for every taken object, CutOutObjects then fills all the images in one sweep down the page, and a last loop calls BuildCoarseObject for each entry.

The sweep is the hardest part to follow. It collects pointers to the cuts that have an image into byTop, sorts them by top, and keeps a second array, spanning, with the objects that cover the current row. The loop ends only when next has passed the end of byTop and spanning is empty, and finished objects are removed from spanning while it is iterated backwards. That is a lot of state for copying rows from top to bottom.

The comment above CutOutObjects says that the page is read once, which suggests a saving. In fact the sweep calls CutRow for each spanning object, and CutRow starts at page.RowStart(y) and walks the whole row for that object. Two objects that share a row therefore walk it twice, whether or not the page is swept. The number of row walks is the sum of the on-page heights of the objects, and a plain loop per object has the same sum.

What the sweep does give is locality, because objects on the same row are served one after the other. I think that is a weak reason to keep it. RowStart takes a row number, so any row can be reached directly, and an object's own rows are consecutive anyway. The sweep also steps through rows that no object covers when there is a vertical gap between objects. I have no measurement either way, so I claim simpler code here and not faster code.

The phases also force shared storage. CCutOut holds a raw pointer to a TComponentSet, and a separate CPointerArray named sets exists only to own those sets. The images of all taken objects exist at the same time, although each one is used only for its own coarse object. If one object is handled completely before the next, the set becomes a local variable, the image belongs to one call, and both the struct and the owning array can go.

So I replace the sweep with a function CutOutObject that takes the page and one object. It collects the component numbers when IsSimple accepts the object, creates an image of the object's width and height, and runs y from top to bottom - 1. CutRow keeps its logic and receives the object, the set and the image directly. BuildCoarseObject calls CutOutObject itself, so the image is made where it is consumed.

I considered keeping the phases and only moving the set into CCutOut, so that the struct owned everything. That would remove the sets array, but the sort, the spanning list and the simultaneous images would remain, and those are the larger part of the complexity. I also considered making the sweep live up to its comment by dispatching each run to its object through a component lookup. That would be a different algorithm with more structure, which is the opposite of what is wanted here.

Take a page of height 5 with object A from top 2 to bottom 5 and object B from top 4 to bottom 6. Today the sweep starts at y = 2 and gives rows 2 and 3 to A. Row 4 goes to both, and at y = 5 B receives emptyRow because 5 is not below the page height. With the new loop, A gets rows 2, 3 and 4, and B gets row 4 followed by one empty row. Both images hold the same rows in the same order, and the page rows are walked four times in either case.

Inside a row nothing moves either. For an object with left 10 and right 20, a page run from 5 to 14 whose component is in the set gives start 10 and end 14, and it is written as 0 to 4. The clipping and the shift by left are the same expressions before and after. An object that is not simple has an empty set today, so its image has only empty rows, and that remains true with the local set.

Empty objects need care, because today they are recognised by a null image. The image is created only when IsEmpty is false, CutOutObjects skips null images, and BuildCoarseObject returns null for them. I test IsEmpty at the start of BuildCoarseObject instead, which covers all of that in one place. Such an object still gets its pair with a null coarse object, and CutOutObject can rely on having at least one row.

The tempting final form is a single loop that walks objects, builds each coarse object and appends it to output straight away. I do not take it, because the present code finishes reading objects before it touches output. If a caller passed the same list for both, a single loop would meet the coarse objects it has just appended and would treat them as further objects to consider. The callers I know of pass two separate lists, but a small array of taken pointers keeps the present behaviour without depending on that.

With that array, the region test still decides who is taken, in list order, before any coarse object is made. The second loop then appends each coarse object to output and each pair to pairs, in the same order as now. The image held by BuildCoarseObject is no longer shared with a CCutOut, but it is a local reference in both versions, so whatever AddMargins or Reduce does to it affects no one else. The division of left and top by scale is untouched apart from reading the object directly.

A few things follow from this. The include of OxObj/QuickSort.h goes, since the sort was the only reason for it in this code, while the std::max and std::min calls in CutRow still need the algorithm header. The comment that describes reading the page once goes with the function it describes, and the comments on CutRow and BuildCoarseObject are reworded to match their new parameters.

Because this is a refactoring, the existing tests on the returned resolution, the region and the internal errors should pass unchanged. The cases most worth pinning down are those the sweep handled implicitly: objects listed out of top order, two objects that share rows, and an object that reaches above or below the page. An empty object between two ordinary ones should still give three pairs with a null in the middle. Comparing the coarse rectangles and the pair order in those cases would catch a slip in the row loop or in the handling of empty objects.

@@ -4,7 +4,6 @@
 
 #include "Core/RunLength/ImageReader.h"
 #include "OxObj/Exception.h"
-#include "OxObj/QuickSort.h"
 #include "Core/Extraction/RLSAExtractor.h"
 #include "Core/Objects/SimpleImageObject.h"
 
@@ -17,78 +16,66 @@
 // The hash size a component set starts with.
 const int componentSetSize = 31;
 
-// One taken object while its image is cut out of the page.
-struct CCutOut {
-    CImageObject* object;
-    TComponentSet* components;
-    OxObj::CPtr<CRLEImageBody> image;
-};
-
 bool IsSimple(const CImageObject& object) {
     return object.Kind() == IOK_Simple || object.Kind() == IOK_NonRectangularSimple;
 }
 
-// Writes the runs of one page row that belong to the object's components, cut to its
-// columns and moved to its left, as the object's next row.
-void CutRow(const CIndexedRLEImage& page, int y, CCutOut& cut) {
-    const int left = cut.object->left;
-    const int right = cut.object->right;
+// Writes the runs of one page row that belong to the components, cut to the object's
+// columns and moved to its left, as the image's next row.
+void CutRow(const CIndexedRLEImage& page, int y, const CImageObject& object, TComponentSet& components,
+            OxObj::CPtr<CRLEImageBody>& image) {
+    const int left = object.left;
+    const int right = object.right;
     int pieces = 0;
     for (const CIndexedRun* entry = page.RowStart(y); !entry->run.IsTerminator(); entry++) {
         pieces++;
     }
-    RLELine::CRun* written = cut.image->AllocRow(pieces + 1);
+    RLELine::CRun* written = image->AllocRow(pieces + 1);
     for (const CIndexedRun* entry = page.RowStart(y); !entry->run.IsTerminator(); entry++) {
         const int start = std::max<int>(entry->run.start, left);
         const int end = std::min(entry->run.End(), right);
-        if (start < end && cut.components->Has(entry->component)) {
+        if (start < end && components.Has(entry->component)) {
             *written++ = RLELine::CRun{static_cast<std::int16_t>(start - left), static_cast<std::int16_t>(end - left)};
         }
     }
     *written++ = RLELine::Terminator;
-    cut.image->CommitRow(written);
+    image->CommitRow(written);
 }
 
-// Reads the page once from the first object's top to the last object's bottom: every
-// row goes to the objects that span it.
-void CutOutObjects(const CIndexedRLEImage& page, OxObj::CArray<CCutOut>& cuts) {
-    OxObj::CArray<CCutOut*> byTop;
-    for (int i = 0; i < cuts.Size(); i++) {
-        if (!cuts[i].image.IsNull()) {
-            byTop.Add(&cuts[i]);
+// The image of one object that is not empty, cut out of the page: the runs of its own
+// components inside its rectangle.
+OxObj::CPtr<CRLEImageBody> CutOutObject(const CIndexedRLEImage& page, const CImageObject& object) {
+    TComponentSet components(componentSetSize);
+    if (IsSimple(object)) {
+        const CConnectedComponentList& own = static_cast<const CSimpleImageObject&>(object).Components();
+        for (const CConnectedComponentList::CNode* node = own.First(); node != nullptr; node = node->next) {
+            components.Add(node->payload->Number(), true);
         }
     }
-    OxObj::QuickSort(byTop.Ptr(), byTop.Size(),
-                     [](const CCutOut* a, const CCutOut* b) { return a->object->top < b->object->top; });
-    OxObj::CArray<CCutOut*> spanning;
-    int next = 0;
+    OxObj::CPtr<CRLEImageBody> image;
+    image = new CRLEImageBody(object.Width(), object.Height());
     const RLELine::CRun emptyRow[1] = {RLELine::Terminator};
-    for (int y = byTop.IsEmpty() ? 0 : byTop[0]->object->top; next < byTop.Size() || !spanning.IsEmpty(); y++) {
-        while (next < byTop.Size() && byTop[next]->object->top == y) {
-            spanning.Add(byTop[next++]);
-        }
-        for (int i = spanning.Size() - 1; i >= 0; i--) {
-            CCutOut& cut = *spanning[i];
-            if (y >= page.Height() || y < 0) {
-                // Rows outside the page are white.
-                cut.image->AppendRow(emptyRow);
-            } else {
-                CutRow(page, y, cut);
-            }
-            if (y + 1 >= cut.object->bottom) {
-                spanning.DeleteAt(i);
-            }
+    for (int y = object.top; y < object.bottom; y++) {
+        if (y >= page.Height() || y < 0) {
+            // Rows outside the page are white.
+            image->AppendRow(emptyRow);
+        } else {
+            CutRow(page, y, object, components, image);
         }
     }
+    return image;
 }
 
-// The coarse object of one cut-out image, or null when it holds no component.
-CImageObject* BuildCoarseObject(CCutOut& cut, int steps, int reducedResolution) {
-    if (cut.image.IsNull()) {
+// The coarse object made from one object of the page, or null when the object is empty
+// or no component is left of it.
+CImageObject* BuildCoarseObject(const CIndexedRLEImage& page, const CImageObject& object, int steps,
+                                int reducedResolution) {
+    // An empty object has nothing to cut out.
+    if (object.IsEmpty()) {
         return nullptr;
     }
     const int scale = 1 << steps;
-    OxObj::CPtr<CRLEImageBody> image = cut.image;
+    OxObj::CPtr<CRLEImageBody> image = CutOutObject(page, object);
     CRLEImage::AddMargins(image, scale - 1, scale - 1, 0, 0);
     image = CImageReader::Reduce(image, 0, steps);
     CConnectedComponentList components;
@@ -96,8 +83,8 @@
     if (components.IsEmpty()) {
         return nullptr;
     }
-    const int dx = cut.object->left / scale;
-    const int dy = cut.object->top / scale;
+    const int dx = object.left / scale;
+    const int dy = object.top / scale;
     CSimpleImageObject* coarse = new CSimpleImageObject();
     for (const CConnectedComponentList::CNode* node = components.First(); node != nullptr; node = node->next) {
         const CRectangularArea rect = node->payload->Rect();
@@ -125,36 +112,20 @@
         reducedResolution /= 2;
     }
 
-    // The objects taken, each with the numbers of its own components and an empty
-    // image of its size.
-    OxObj::CArray<CCutOut> cuts;
-    OxObj::CPointerArray<TComponentSet> sets;
+    // The objects taken, all chosen before the output list grows.
+    OxObj::CArray<CImageObject*> taken;
     for (CImageObject* object = objects.First(); object != nullptr; object = CImageObjectList::Next(object)) {
         if (region != nullptr && !region->IntersectsRect(object->ToRect())) {
             continue;
         }
-        TComponentSet* set = new TComponentSet(componentSetSize);
-        sets.Add(set);
-        if (IsSimple(*object)) {
-            const CConnectedComponentList& own = static_cast<const CSimpleImageObject*>(object)->Components();
-            for (const CConnectedComponentList::CNode* node = own.First(); node != nullptr; node = node->next) {
-                set->Add(node->payload->Number(), true);
-            }
-        }
-        // An empty object has nothing to cut out.
-        OxObj::CPtr<CRLEImageBody> image;
-        if (!object->IsEmpty()) {
-            image = new CRLEImageBody(object->Width(), object->Height());
-        }
-        cuts.Add(CCutOut{object, set, image});
+        taken.Add(object);
     }
-    CutOutObjects(*pageImage, cuts);
-    for (int i = 0; i < cuts.Size(); i++) {
-        CImageObject* coarse = BuildCoarseObject(cuts[i], k, reducedResolution);
+    for (int i = 0; i < taken.Size(); i++) {
+        CImageObject* coarse = BuildCoarseObject(*pageImage, *taken[i], k, reducedResolution);
         if (coarse != nullptr) {
             output.AddLast(coarse);
         }
-        pairs.Add(CCoarseObjectPair{cuts[i].object, coarse});
+        pairs.Add(CCoarseObjectPair{taken[i], coarse});
     }
     return reducedResolution;
 }
